The mouse event tests place a single control at 0,0 on a form of its own size, where widget and window coordinates are the same. A control that reported window positions would therefore pass, and so would one that reacted to input meant for something else on the form. Hosts place controls anywhere, often several on one form. The tests should also cover a control set in from the form's corner, including its first and last pixel, a drag out past its top left corner and a press beside it, and two controls side by side. The existing expectations must stay as they are.

The fixture gives each test one control through `shownControl()`. It parents the widget to `form`, calls `setGeometry(0, 0, 320, 240)` and resizes the form to 320 by 240. The comment there states the consequence itself: at 0,0 the widget's coordinates equal the window's, so input sent to window point 10,20 is expected as 10,20. That is convenient for writing expectations, but it hides a whole class of mistakes.

The position in an event is meant to be the position in the widget. With this layout, a control that passed on window coordinates would give exactly the same text as a correct one. Take a left click at window point 40,30. Under the present layout the expected text is `MouseDown(1,0,40,30)`, whichever of the two systems the control uses. If the widget's corner is moved to 40,30, a correct control has to give `MouseDown(1,0,0,0)`, while a control that reports window positions still gives 40,30 and fails.

The second gap follows from the same layout. The widget covers the entire form, so there is no point inside the window that belongs to anything else. A press beside the control, or input meant for a neighbouring control, cannot be expressed at all. Hosts do put several controls on a form, so I want both situations covered.

I split the set-up into two steps. `placeControl()` makes a control and puts its 320 by 240 widget at a given corner, and `showForm()` sizes the form, shows it and returns its window. Placing has to come before showing, because, as the existing comment says, a child added to a visible parent stays hidden until it is shown itself. `shownControl()` remains as a combination of the two with corner 0,0 and a 320 by 240 form, so the tests that use it get the layout they have now.

Giving `shownControl()` a corner argument would be a smaller step, but it would not serve two controls, because the form would already be visible when the second one arrived. Moving the widget after the form is shown would have the same limit and would add a geometry change in the middle of the test. Two separate steps avoid both problems.

`showForm()` returns a value, so the existing remark about using `EXPECT_TRUE` rather than an ASSERT still holds for it. The null check stays with the tests, and the new ones do it on the pointer that `showForm()` returns.

With two controls the recorders need a way to tell who raised what. One set of lists per control would work, but then a test would have to compare each of them, and the order between the controls would be lost. I prefer to let `listen()` take an owner text that goes in front of each recorded event. It is empty by default, so callers with one control still see `MouseDown(1,0,10,20)`, while the new test sees `left.MouseDown(...)` and `right.MouseDown(...)` in one list. That single list also fails if the wrong control raises something extra.

The prefix has to go onto both recordings, the typed signals and the text built in the `eventFired` handler, because both are compared with the same expected list. The recorders keep `owner` by copy. This matters because `listen()` returns long before any input arrives, and the argument may be a temporary string built from a literal.

The table loop is worth sharing as well. It rests the pointer at the start, clears the lists, sends the input, processes events and compares both recordings. Two more tables with their own copies of that loop could drift apart, so `Case` moves up into the fixture and the loop becomes `expectRaised()`. It does the same steps in the same order and still compares `signalled` and `automation` with `c.raised`, so the existing table loses no check.

For the inset control I choose corner 40,30 in a 400 by 300 form, which leaves a margin on every side. The widget then covers window points 40,30 to 359,269. A click on the first pixel must give 0,0 and one on the last pixel 319,239, both followed by `Click()`. The first of these cannot even be written with the present layout, because Qt's test functions take the point 0,0 as "no position given" and use the middle of the window instead.

The drag case presses at window 50,60, moves to 30,20 and releases there. Relative to the widget that is a press at 10,30 and a move and release at -10,-10. Qt keeps sending the mouse to the widget that took the press, so the move and the release are still expected, with negative coordinates and without a `Click()`. Going out over the top left corner is useful because both coordinates become negative, a sign that the form's present layout reaches only outside the window.

The margin case turns this round. The press lands on the bare form at 20,15 and the release at 60,80 lies over the control. The form took the press, so Qt delivers the rest to the form too, and the expected list is empty. This pins down that a control does not invent a release or a click for a press it has not seen.

For two controls I place them edge to edge at 0,0 and 320,0 on a 640 by 240 form. A click at window 320,50 is the first column of the right widget, so it must give 0,50 there and nothing from the left one. An unpressed move across the border must be raised once by each side, 315,50 on the left and then 10,50 on the right. A drag that starts on the left and ends over the right must belong wholly to the left, with x = 350 beyond its own width and no `Click()`, and the right control has to stay silent.

The expectations rest on Qt's usual mouse delivery and on the control reporting widget positions, as it is meant to. I still have to check that the test platform's screen takes a 640 wide window without shrinking it, which is probably so. The only new include is `<span>`, which lets `expectRaised()` take the tables as the plain arrays they already are.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,56 +17,83 @@
 namespace {
 
 // Sends Qt test mouse input to a shown form and compares what the control raises with expected
-// text. shownControl() has to come first, because the window that takes the input exists only once
+// text. shownControl(), or placeControl() followed by showForm() for another layout, has to come
+// first, because the window that takes the input exists only once
 // the form is shown; listen() then attaches the recorders. From there an event is recorded twice,
 // as a typed signal in signalled and through eventFired in automation and dispids, in one text
 // form so that a single expected list can check both. The tests move the pointer to its start and
 // call clear() before the input they examine, so that the lists hold only what that input raised.
 class MouseEventsTest : public LumoCtrlTest {
 protected:
-    // A control whose widget fills a shown 320 x 240 form, as a host places
-    // it; the form's window takes the mouse input.
-    lumo::CLumoCtrl& shownControl()
+    // One piece of mouse input and the events it raises.
+    struct Case {
+        const char* what;
+        QPoint start;  // where the pointer rests before the input, in the window
+        std::function<void(QWindow*)> input;
+        std::vector<std::string> raised;
+    };
+
+    // A control whose 320 x 240 widget has its top left corner at `corner` of
+    // the form, as a host places it.
+    lumo::CLumoCtrl& placeControl(QPoint corner)
     {
         lumo::CLumoCtrl& control = makeControl();
         QWidget* view = control.widget();
         // Parented before the form is shown, since a child added to a visible parent stays hidden
-        // until it is shown itself. At 0,0 the widget's coordinates equal the window's, so input
-        // sent to window point 10,20 is expected as 10,20 in the event.
+        // until it is shown itself.
         view->setParent(&form);
-        view->setGeometry(0, 0, 320, 240);
-        form.resize(320, 240);
+        view->setGeometry(corner.x(), corner.y(), 320, 240);
+        return control;
+    }
+
+    // Shows the form and gives its window, which takes the mouse input.
+    QWindow* showForm(int width, int height)
+    {
+        form.resize(width, height);
         form.show();
         // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that
         // returns a value. The tests check the window for null themselves.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+        return window();
+    }
+
+    // A control whose widget fills a shown 320 x 240 form. At 0,0 the widget's
+    // coordinates equal the window's, so input sent to window point 10,20 is
+    // expected as 10,20 in the event.
+    lumo::CLumoCtrl& shownControl()
+    {
+        lumo::CLumoCtrl& control = placeControl({0, 0});
+        showForm(320, 240);
         return control;
     }
     QWindow* window() { return form.windowHandle(); }
 
     // Records the control's stock events both ways, as "MouseDown(1,0,10,20)".
-    void listen(lumo::CLumoCtrl& control)
+    // `owner` goes in front of each one, to tell several controls apart.
+    void listen(lumo::CLumoCtrl& control, const std::string& owner = {})
     {
         using lumo::CLumoCtrl;
         // Makes the recorder for one event name. It keeps the bare pointer, which holds because
         // the names passed in are string literals.
-        auto mouse = [this](const char* name) {
-            return [this, name](std::int16_t button, std::int16_t shift, std::int32_t x, std::int32_t y) {
-                signalled.push_back(std::string(name) + "(" + std::to_string(button) + "," + std::to_string(shift)
+        auto mouse = [this, owner](const char* name) {
+            return [this, owner, name](std::int16_t button, std::int16_t shift, std::int32_t x, std::int32_t y) {
+                signalled.push_back(owner + name + "(" + std::to_string(button) + "," + std::to_string(shift)
                                     + "," + std::to_string(x) + "," + std::to_string(y) + ")");
             };
         };
         QObject::connect(&control, &CLumoCtrl::MouseDown, &control, mouse("MouseDown"));
         QObject::connect(&control, &CLumoCtrl::MouseMove, &control, mouse("MouseMove"));
         QObject::connect(&control, &CLumoCtrl::MouseUp, &control, mouse("MouseUp"));
-        QObject::connect(&control, &CLumoCtrl::Click, &control, [this] { signalled.push_back("Click()"); });
-        QObject::connect(&control, &CLumoCtrl::DblClick, &control, [this] { signalled.push_back("DblClick()"); });
+        QObject::connect(&control, &CLumoCtrl::Click, &control,
+                         [this, owner] { signalled.push_back(owner + "Click()"); });
+        QObject::connect(&control, &CLumoCtrl::DblClick, &control,
+                         [this, owner] { signalled.push_back(owner + "DblClick()"); });
         QObject::connect(&control, &platform::automation::AutomationObject::eventFired, &control,
-                         [this](std::int32_t dispid, const QString& name, const std::vector<Variant>& args) {
+                         [this, owner](std::int32_t dispid, const QString& name, const std::vector<Variant>& args) {
                              // Built to match the signal's text: a comma goes before each argument
                              // but the first, so four arguments give MouseDown(1,0,10,20) and none
                              // give Click().
-                             std::string text = name.toStdString() + "(";
+                             std::string text = owner + name.toStdString() + "(";
                              for (std::size_t i = 0; i < args.size(); ++i)
                                  text += (i ? "," : "") + args[i].toString();
                              automation.push_back(text + ")");
@@ -80,6 +108,22 @@
         dispids.clear();
     }
 
+    // Sends each case's input to the window and compares what it raised, both ways.
+    void expectRaised(QWindow* window, std::span<const Case> cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Rests the pointer where the input begins, so that a press there brings no move of
+            // its own; clear() then drops the MouseMove this step may have raised.
+            QTest::mouseMove(window, c.start);
+            clear();
+            c.input(window);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(signalled, c.raised);
+            EXPECT_EQ(automation, c.raised);
+        }
+    }
+
     QWidget form;
     std::vector<std::string> signalled;
     std::vector<std::string> automation;
@@ -91,12 +135,6 @@
     using Qt::LeftButton;
     using Qt::MiddleButton;
     using Qt::RightButton;
-    struct Case {
-        const char* what;
-        QPoint start;  // where the pointer rests before the input
-        std::function<void(QWindow*)> input;
-        std::vector<std::string> raised;
-    };
     // Buttons are expected as 1 left, 2 right and 4 middle, and the shift state as a sum of 1
     // Shift, 2 Ctrl and 4 Alt, so Shift with Alt gives 5. In the double click the second press
     // appears as DblClick without a MouseDown, and its release raises MouseUp without another
@@ -150,17 +188,71 @@
     QWindow* window = this->window();
     ASSERT_NE(window, nullptr);
     listen(control);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Rests the pointer where the input begins, so that a press there brings no move of its
-        // own; clear() then drops the MouseMove this step may have raised.
-        QTest::mouseMove(window, c.start);
-        clear();
-        c.input(window);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(signalled, c.raised);
-        EXPECT_EQ(automation, c.raised);
-    }
+    expectRaised(window, cases);
+}
+
+TEST_F(MouseEventsTest, PositionsCountFromTheWidgetsOwnCorner)
+{
+    using Qt::LeftButton;
+    // The widget covers the window points 40,30 to 359,269, with a margin of bare form around it.
+    // The input is given in window points; the events are expected 40 less across and 30 less
+    // down.
+    const Case cases[] = {
+        {"click on the first pixel", {40, 30}, [](QWindow* w) { QTest::mouseClick(w, LeftButton, {}, {40, 30}); },
+         {"MouseDown(1,0,0,0)", "MouseUp(1,0,0,0)", "Click()"}},
+        {"click on the last pixel", {359, 269}, [](QWindow* w) { QTest::mouseClick(w, LeftButton, {}, {359, 269}); },
+         {"MouseDown(1,0,319,239)", "MouseUp(1,0,319,239)", "Click()"}},
+        {"dragged out past the top left corner: no Click", {50, 60},
+         [](QWindow* w) {
+             QTest::mousePress(w, LeftButton, {}, {50, 60});
+             QTest::mouseMove(w, {30, 20});
+             QTest::mouseRelease(w, LeftButton, {}, {30, 20});
+         },
+         {"MouseDown(1,0,10,30)", "MouseMove(1,0,-10,-10)", "MouseUp(1,0,-10,-10)"}},
+        {"pressed on the margin, released over the control: no event", {20, 15},
+         [](QWindow* w) {
+             // The form took the press, so Qt sends it the move and the release as well.
+             QTest::mousePress(w, LeftButton, {}, {20, 15});
+             QTest::mouseMove(w, {60, 80});
+             QTest::mouseRelease(w, LeftButton, {}, {60, 80});
+         },
+         {}},
+    };
+    lumo::CLumoCtrl& control = placeControl({40, 30});
+    QWindow* window = showForm(400, 300);
+    ASSERT_NE(window, nullptr);
+    listen(control);
+    expectRaised(window, cases);
+}
+
+TEST_F(MouseEventsTest, ControlsSideBySideRaiseOnlyTheirOwnInput)
+{
+    using Qt::LeftButton;
+    // The left widget ends at window column 319 and the right one begins at 320.
+    const Case cases[] = {
+        {"click on the right control", {320, 50}, [](QWindow* w) { QTest::mouseClick(w, LeftButton, {}, {320, 50}); },
+         {"right.MouseDown(1,0,0,50)", "right.MouseUp(1,0,0,50)", "right.Click()"}},
+        {"moving across the border", {310, 50},
+         [](QWindow* w) {
+             QTest::mouseMove(w, {315, 50});
+             QTest::mouseMove(w, {330, 50});
+         },
+         {"left.MouseMove(0,0,315,50)", "right.MouseMove(0,0,10,50)"}},
+        {"dragged from the left control onto the right one: no Click", {300, 50},
+         [](QWindow* w) {
+             QTest::mousePress(w, LeftButton, {}, {300, 50});
+             QTest::mouseMove(w, {350, 60});
+             QTest::mouseRelease(w, LeftButton, {}, {350, 60});
+         },
+         {"left.MouseDown(1,0,300,50)", "left.MouseMove(1,0,350,60)", "left.MouseUp(1,0,350,60)"}},
+    };
+    lumo::CLumoCtrl& left = placeControl({0, 0});
+    lumo::CLumoCtrl& right = placeControl({320, 0});
+    QWindow* window = showForm(640, 240);
+    ASSERT_NE(window, nullptr);
+    listen(left, "left.");
+    listen(right, "right.");
+    expectRaised(window, cases);
 }
 
 TEST_F(MouseEventsTest, StockEventsCarryTheirDispids)
